The lookup tests check that the search made while an answer is read agrees with the search of the decoded answer, but only for answers with HTTP status 200. They also pass when both searches refuse a list that should have been read, because agreement is the only thing compared. Let the comparison run under other statuses, and have it confirm that good lists are really read. For answers that are broken, not an object or nested too deep, pin which kind of failure results, since the messages shown to the user depend on that kind.

The comparison in `expectSameSearch` builds one `ServiceAnswer` with a fixed status of 200, runs `decodedSearch` and `streamedSearch` on it, and compares `found`, `data` and `error`. That is a sound way to hold the streaming search to its reference. It leaves two things untested, though: what happens under another status, and whether the outcome that both searches share is the right one.

The status matters because it helps to decide the failure. `answerFailureKind` lets a status of 404, 429 or 5xx take precedence over what is wrong with the body, and otherwise keeps the kind that the content gives. `serviceMessageOf` is documented to follow that rule, and `searchOnlineAnswer` is meant to give the same errors. With 200 as the only status, a streaming search that ignored `httpStatus` when building its failure would pass each comparison made here.

Take the body that is cut off after its match, `{"message":[{"trainNo":5,"dataMass":5000}]`. Today it is compared under 200 only, where the failure should be `kNotJson`. Under 503 the same body should give `kNotAvailable`, and under 404 `kNoService`. Neither of those is exercised now, although a service in trouble is quite likely to send a broken body along with such a status.

The second gap is that agreement says nothing about correctness. Suppose that both searches refused a perfectly good list with the same error. Both outcomes would then have `found` false, both would keep `{"", "kept", "kept"}`, and the two error texts would match, so all three comparisons would pass. The helper `search` does check `searchOnlineTrains` on the list itself, but it discards whatever happened to the list once it was sent as an answer.

I therefore give `expectSameSearch` an optional `httpStatus` that defaults to 200, and let it return the decoded outcome. The default keeps the short calls as they are, and a caller that has no use for the result can ignore it. Returning the decoded outcome is enough, because the comparisons just before the return already report any difference in the streamed one. A `SCOPED_TRACE` names the status, so that a mismatch under 503 can be told from one under 200 without longer messages on each check.

In `search`, the returned outcome must have an empty error, its `found` must equal `expectFound`, and its data must equal the reference's data. Without a match the data must instead be what a fresh `SearchOutcome` starts with. For the entry `train(5, 1999)` the reference gives mass "1" and length "187", and the answer must now give exactly those as well. If both searches refused that answer, the present lines would accept it, while the new lines fail on the non-empty error.

The test for a missing list has the same weakness in a sharper form. A false result with both slots kept is its expected outcome, and that is also what a refusal leaves behind. Only the error tells the two apart. I check that the error is empty and that the data equals the local `data`, which also covers the length slot; the present test checks only the mass slot directly.

For the kinds of failure, the text in `SearchOutcome::error` is not a good thing to pin. It is made of the exception's type name, which depends on the compiler, and of `what()`, which is only a short summary. `RequestFailed` carries a `RequestFailure` with a `kind`, and that is the stable fact the messages go by. A small `failureOf` catches that exception and returns the data, and it fails the test when nothing is thrown. Any other exception type passes through it, and the test framework then reports it as a failure.

`SearchOutcome` could instead carry the failure itself. However, it belongs to support code that the fuzz target also uses, and only the new checks here need the extra detail. Keeping `failureOf` beside those checks is the smaller step. Both the expected and the actual kind go through `failureKindName`, so a mismatch prints as names such as not-json and not-available rather than as the bytes of an enum.

`expectRefused` first pins the kind that `serviceMessageOf` throws, then asks the same of `searchOnlineAnswer`, and compares the status and address recorded in the two failures. It does so for the number "5" and also for "x", which `std::stol` cannot convert. A refusal has to come before any complaint about the number, since the reference decodes the body before it looks at the number at all.

The bodies cover the three kinds of bad content. The cut-off list, the list followed by a stray `x` and the empty text are `kNotJson`. A top-level array and a top-level string are `kNotAnObject`. Forty nested arrays inside an object are `kTooDeep`, once as the "message" itself and once in a member that follows a list containing the match. That last body guards against a streaming search that stops paying attention to depth once it has found its train.

I do not test the exact depth limit. The description of `kMaxAnswerDepth` can be read as refusing either on reaching the limit or on passing it, and guessing which would pin something I have not settled. Forty levels are what the present check already treats as too deep. That check moves into the new test, where the same body runs with the same number and status, and now has its kind pinned as well.

The opposite case deserves a test too: a bad status must not spoil a good body. `serviceMessageOf` uses the status only for its failure, so a list with train 5 and a mass of 2000 should give "2" under 200, 404, 500 and 503 alike. Without this, a search that refused every 503 outright would be caught only where a readable body happens to be compared, and nothing would say plainly which behaviour is wanted.

The awkward bodies now run under 200, 404 and 503 for each of the four numbers. They still check agreement only, which suits a list that mixes readable and unreadable answers, while the new tests say what the outcome must be. The opening comment gains a sentence about the statuses. The direct use of failure kinds and of `serviceMessageOf` calls for including their headers here. Nothing outside the tests changes, and each new expectation rests on the documented contracts of these functions.

@@ -3,7 +3,8 @@
  * checks that searchOnlineAnswer, which searches while reading, agrees on result, trainData and
  * error for the same list sent as an answer's "message". The cases cover mass truncated to tonnes,
  * the first match, the scan limit, unusable entries and values, and awkward answers: repeated
- * keys, lookalike members further in, each kind of number, broken JSON and nesting too deep.
+ * keys, lookalike members further in, each kind of number, broken JSON and nesting too deep. The
+ * awkward answers come under several HTTP statuses, which help decide an unusable one's failure.
  */
 #include "service/online_lookup.h"
 
@@ -12,16 +13,25 @@
 #include <string>
 
 #include "service/online_lookup_test_support.h"
+#include "service/request_failure.h"
+#include "service/service_message.h"
 
 namespace {
 
 using nlohmann::json;
 
+// An answer with this body and status. The URL and status feed any failure either search throws,
+// so both searches are given the same answer.
+ServiceAnswer answerWith(const std::string& body, long httpStatus) {
+  return {"https://test/?q", body, httpStatus};
+}
+
 // The search while the answer is read must give what the search of the decoded answer gives.
-void expectSameSearch(const std::string& body, const std::string& number) {
-  // The URL and status feed any failure either search throws, so both build theirs from the same
-  // answer.
-  const ServiceAnswer answer = {"https://test/?q", body, 200};
+// Returns the outcome both must give, since two searches can also agree on a wrong one.
+SearchOutcome expectSameSearch(const std::string& body, const std::string& number,
+                               long httpStatus = 200) {
+  SCOPED_TRACE("HTTP status " + std::to_string(httpStatus));
+  const ServiceAnswer answer = answerWith(body, httpStatus);
   const SearchOutcome decoded = decodedSearch(answer, number);
   const SearchOutcome streamed = streamedSearch(answer, number);
   // Each outcome starts from {"", "kept", "kept"}, so a search that writes trainData without a
@@ -29,6 +39,37 @@
   EXPECT_EQ(streamed.found, decoded.found) << body << " " << number;
   EXPECT_EQ(streamed.data, decoded.data) << body << " " << number;
   EXPECT_EQ(streamed.error, decoded.error) << body << " " << number;
+  return decoded;
+}
+
+// The failure that call throws as RequestFailed; the test fails when it throws nothing.
+template <typename Call>
+RequestFailure failureOf(Call call) {
+  try {
+    call();
+  } catch (const RequestFailed& thrown) {
+    return thrown.failure;
+  }
+  ADD_FAILURE() << "no RequestFailed was thrown";
+  return RequestFailure();
+}
+
+// Both searches must refuse the answer with a failure of this kind, even when the number does
+// not convert.
+void expectRefused(const std::string& body, long httpStatus, FailureKind kind) {
+  SCOPED_TRACE(body + " with HTTP status " + std::to_string(httpStatus));
+  const ServiceAnswer answer = answerWith(body, httpStatus);
+  const RequestFailure decoded =
+      failureOf([&] { serviceMessageOf(answer.body, answer.httpStatus, answer.url); });
+  EXPECT_STREQ(failureKindName(decoded.kind), failureKindName(kind));
+  for (const char* number : {"5", "x"}) {
+    expectSameSearch(body, number, httpStatus);
+    TrainData data;
+    const RequestFailure streamed = failureOf([&] { searchOnlineAnswer(answer, number, data); });
+    EXPECT_STREQ(failureKindName(streamed.kind), failureKindName(kind)) << number;
+    EXPECT_EQ(streamed.status, decoded.status) << number;
+    EXPECT_EQ(streamed.url, decoded.url) << number;
+  }
 }
 
 // By default the mass 512000 reads as "512" and the length as "187"; a discarded number leaves
@@ -45,7 +86,11 @@
   TrainData data;
   EXPECT_EQ(searchOnlineTrains(list, number, data), expectFound) << list.dump() << " " << number;
   EXPECT_EQ(data[0], "");
-  expectSameSearch(json({{"message", list}}).dump(), number);
+  // Sent as an answer, the list must be read and give the same: two refusals would agree too.
+  const SearchOutcome sent = expectSameSearch(json({{"message", list}}).dump(), number);
+  EXPECT_EQ(sent.error, "") << number;
+  EXPECT_EQ(sent.found, expectFound) << number;
+  EXPECT_EQ(sent.data, expectFound ? data : SearchOutcome().data) << number;
   return data;
 }
 
@@ -111,7 +156,11 @@
     TrainData data = {"", "kept", "kept"};
     EXPECT_FALSE(searchOnlineTrains(list, "5", data));
     EXPECT_EQ(data[1], "kept");
-    expectSameSearch(json({{"message", list}}).dump(), "5");
+    // Only the error tells an answer without a match from one that was refused.
+    const SearchOutcome sent = expectSameSearch(json({{"message", list}}).dump(), "5");
+    EXPECT_EQ(sent.error, "") << list.dump();
+    EXPECT_FALSE(sent.found) << list.dump();
+    EXPECT_EQ(sent.data, data) << list.dump();
   }
 }
 
@@ -141,11 +190,48 @@
     // "x" does not convert and twenty nines overflow long, so std::stol throws; both searches must
     // throw only where the answer holds a list.
     for (const char* number : {"5", "6", "x", "99999999999999999999"}) {
-      expectSameSearch(body, number);
+      for (const long httpStatus : {200L, 404L, 503L}) {
+        expectSameSearch(body, number, httpStatus);
+      }
     }
   }
-  // Nested deeper than answers may be: both refuse it.
-  expectSameSearch(R"({"message":)" + std::string(40, '[') + std::string(40, ']') + "}", "5");
+}
+
+TEST(OnlineLookup, UnusableAnswersAreRefusedByContentOrStatus) {
+  // Nested deeper than answers may be.
+  const std::string deep = std::string(40, '[') + std::string(40, ']');
+  const struct {
+    std::string body;
+    FailureKind kind;  // What is wrong with the body itself.
+  } answers[] = {
+      // Cut off after the match, followed by other text, or empty.
+      {R"({"message":[{"trainNo":5,"dataMass":5000}])", FailureKind::kNotJson},
+      {R"({"message":[{"trainNo":5}]} x)", FailureKind::kNotJson},
+      {"", FailureKind::kNotJson},
+      {R"([{"message":[{"trainNo":5}]}])", FailureKind::kNotAnObject},
+      {R"("text")", FailureKind::kNotAnObject},
+      // Too deep in the list, or in another member after the match.
+      {R"({"message":)" + deep + "}", FailureKind::kTooDeep},
+      {R"({"message":[{"trainNo":5}],"other":)" + deep + "}", FailureKind::kTooDeep},
+  };
+  for (const auto& answer : answers) {
+    expectRefused(answer.body, 200, answer.kind);
+    // These statuses say more than the body does.
+    expectRefused(answer.body, 404, FailureKind::kNoService);
+    expectRefused(answer.body, 500, FailureKind::kServiceError);
+    expectRefused(answer.body, 503, FailureKind::kNotAvailable);
+  }
+}
+
+TEST(OnlineLookup, UsableListIsSearchedUnderFailureStatuses) {
+  // The status only serves a failure; a body that can be read is searched all the same.
+  for (const long httpStatus : {200L, 404L, 500L, 503L}) {
+    const SearchOutcome outcome =
+        expectSameSearch(R"({"message":[{"trainNo":5,"dataMass":2000}]})", "5", httpStatus);
+    EXPECT_EQ(outcome.error, "") << httpStatus;
+    EXPECT_TRUE(outcome.found) << httpStatus;
+    EXPECT_EQ(outcome.data[1], "2") << httpStatus;
+  }
 }
 
 }  // namespace
